Reading the active stylus does more work than the answer needs. With a parameter-file probe, a successful read builds two CTipOffset objects and copies one into the other. With a QL3 or NX2 probe, a valid index first builds a default object and then overwrites it. The verification dialog asks for this value while it runs, so the wasted work recurs. Make a successful activeStylus produce its result without the spare object or the overwritten default. The results must stay as they are, including the plain default when no stylus can be found or the lookup fails.

activeStylus returns a CTipOffset by value and handles both probe families in one body. It starts by default-constructing tip, before it knows which source applies. For a QL3 or NX2 probe it then copy-assigns an element of reader_->stylusList over that default. For other probes it constructs a second object, found, lets getTipOffsetOEM fill it, and copy-assigns found to tip when the code is TVN_OK. The successful cases are the normal ones, and they are the ones that pay for an object nobody reads.

The verification dialog calls activeStylus and keeps the result in a local CTipOffset. I expect that to happen as part of its repeated refresh, though how often still has to be checked. What each call costs depends on CTipOffset. If it is a few doubles, the saving is small; if it also carries text, which is probable for a stylus entry, the copy matters more. In either case the work is avoidable without touching the interface.

The obvious larger saving would be to remember the last stylus and hand it out again while the index is unchanged. I reject that, because the entry behind an index can probably be rewritten by a calibration while the index stays the same, and the dialog would then verify against old offsets. Returning a reference is also out, since callers rely on the by-value signature and the data belongs to other objects. So every call still reads its source afresh, and only the handling of the result changes.

The two families want different construction. In the reader case the result is an existing element, so the best form is a return statement that copy-constructs from that element. In the parameter case the result is filled through an output argument, so the best form is one named local that every return statement names, which lets the compiler construct it directly in the caller's storage. Mixing both forms in one function generally defeats that optimisation. I therefore give each family its own private function and let activeStylus choose between them. Both calls yield prvalues of the same type, so the conditional expression adds no copy under C++17 rules.

The separate found object has a purpose that I must keep: a failed getTipOffsetOEM may leave partly written values, and those must not reach the caller. When the lookup goes straight into tip, the failure branch has to assign a fresh CTipOffset before returning. A failed lookup then costs one assignment more than today, while a successful one loses a construction and a copy. That is the right trade, because failure is the unusual case.

Take a reader with two entries and a current index of 1. At present a default object is built and entry 1 is assigned over it; afterwards entry 1 is copy-constructed as the return value, and the caller gets the same contents. With index 2 or -1 the present range test fails and the default comes back. The inverted test, index < 0 or index >= 2, catches the same two values and returns a default as well. A null reader_ also still gives a default.

For a parameter-file probe with currentStylus equal to 1 and a lookup that returns TVN_OK, two constructions and one copy assignment become one construction. If the same lookup writes one field and then returns another code, the present code drops found and returns the untouched tip; the new code resets tip and returns the same default. The lock still covers only the read of currentStylus, so the mutex is free before getTipOffsetOEM is called.

Tests should pin the results for both families: a valid index, an index just past the end, a negative index and a missing reader on one side, and a good lookup, a failed lookup and missing parameters on the other. The failed lookup deserves the most care, ideally with a source that writes part of its output before failing, because that is the case where filling the result directly could go wrong.

@@ -99,15 +99,26 @@
     // Returns the stylus in use, or a default CTipOffset when there is no source, no valid index
     // or the lookup fails. No error is reported, so callers can't tell a default from a stored
     // entry that equals it.
-    CTipOffset activeStylus() override {
+    CTipOffset activeStylus() override { return isQL3OrNX2() ? readerStylus() : prmStylus(); }
+
+private:
+    // The two sources of activeStylus are separate functions so that each can build its result
+    // directly in the caller's object. Both read their source anew on every call, because a
+    // stored entry may change while its index stays the same.
+
+    // QL3 and NX2 probes: the reader's entry, copied once.
+    CTipOffset readerStylus() const {
+        if (!reader_) return CTipOffset();
+        const int index = reader_->getCurrentStylusIndex();
+        // With two styli, indexes 0 and 1 are copied; -1 and 2 give the default.
+        if (index < 0 || index >= int(reader_->stylusList.size())) return CTipOffset();
+        return reader_->stylusList[std::size_t(index)];
+    }
+
+    // Other probes: the entry of the probe's parameters. Every return names the same object,
+    // which lets the compiler leave out the copy.
+    CTipOffset prmStylus() const {
         CTipOffset tip;
-        if (isQL3OrNX2()) {
-            if (!reader_) return tip;
-            const int index = reader_->getCurrentStylusIndex();
-            // With two styli, indexes 0 and 1 are copied; -1 and 2 leave the default.
-            if (index >= 0 && index < int(reader_->stylusList.size())) tip = reader_->stylusList[std::size_t(index)];
-            return tip;
-        }
         const CKelvanePRM* prm = probe_->getProbePRM();
         if (!prm) return tip;
         // The block limits the lock to reading the index, so the mutex is free again before the
@@ -117,14 +128,12 @@
             std::lock_guard<std::mutex> guard(prm->stylusLock());
             index = prm->currentStylus;
         }
-        // Looking up into a separate object keeps a failed call from leaving partly written values
-        // in the result.
-        CTipOffset found;
-        if (prm->getTipOffsetOEM(found, index) == TVN_OK) tip = found;
+        // The lookup fills the result itself, so a failed call may leave partly written values
+        // in it; the reset puts the default back.
+        if (prm->getTipOffsetOEM(tip, index) != TVN_OK) tip = CTipOffset();
         return tip;
     }
 
-private:
     CTVNSVIIDevice* device_;
     CDataSampler* sampler_;
     CTvnKV* probe_;
